The tests for tags left open only check that they do not reach the next fragment when it is written with writeln. The opposite promise, that text added with writeOn continues inside those tags, is not checked on screen, and the closing tags a view keeps at the end of its source are not checked at all. Please cover both: what such text looks like, including long lines and fragments given with a renderer, when the tags stop applying, and what the source then reads. A regression here would silently show text in the wrong format.

HtmlView has two ways of growing a document. With writeln and write, each fragment stands alone and tags left open in it end with its block. With writeOn, a fragment is shown inside the inline tags that the block before it left open. The test TagsLeftOpenDoNotReachTheNextFragment covers the first rule: it writes a red fragment without closing it, writes a plain one, and scans the second block for red pixels.

The second rule has no counterpart there. If writeOn lost the open tags and behaved like writeln without the line end, this test would still pass, because it never calls writeOn. A user would see a sentence that starts in one colour and goes on in another, and nothing in this test would point to it. The natural place to pin the rule down is next to its opposite, with the same red background as evidence.

The scan for red is written inline, with its threshold in a comment. I need the same scan for many blocks, so I move it into the ShownView fixture as showsRed, which takes a block number. The condition stays exactly the same: red must exceed twice the green by more than 40. For a pure red pixel that is 255 > 40, so it counts. For white it is 255 > 550, so it does not.

Two details of the helper matter. A long block can extend beyond the viewport, and reading pixels outside the grabbed image would be wrong, so I intersect the block's rectangle with the viewport's. An off-screen block would then give an empty rectangle, and every check that expects no red would pass without looking at anything. The helper therefore also expects the rectangle not to be empty and names the block in its message.

The opening red tag becomes a constant beside tail, since several tests need it and must use the same attributes. The existing test keeps its meaning: the first fragment is still the same string, the second must still show no red, and the sampled pixel at x = 6 must still be red. Only the inline loop gives way to the helper.

The main new case follows one run of fragments. The first opens the red font with writeln, and two further fragments come through writeOn. Blocks 0, 1 and 2 must all show red. Using two fragments rather than one matters, because an implementation that looked only at the tags opened in the immediately preceding fragment's own text would pass with one and fail with the second, whose predecessor contains no tag at all.

Next, a written-on fragment begins with the closing font tag. It closes a tag it did not open, so blocks 3 and 4 must be free of red. Then a written-on fragment opens the font again, and a plain writeln follows. Block 5 must be red and block 6 must not, which shows that writeln still starts fresh after a run of writeOn calls. The plain text is the same sentence the existing test uses, so its glyphs have already been held against this threshold.

The view lays blocks out again when its width changes, so the inherited tags have to survive that as well. After a resize to 200 pixels I check one block on each side of the closing tag: block 2 must still be red and block 3 must still not be. Both are near the top of the view, so the rewrapping should leave them on screen, and the helper reports it if it does not.

A fragment can also arrive through writelnRendered, where the view keeps the text and calls the renderer later. The header promises the same result as writing the rendered text at once, so tags opened by the renderer must also reach a fragment written on. The text alone contains no tag; only the rendered form does. I use a lambda without captures, which converts to the plain function pointer that Renderer is, and give it an explicit QString return type so the conversion is exact.

Long lines take a different path, because the view cuts them into pieces and each piece needs the open tags put before it. With kPieceLength at 8192, a written-on line of three piece lengths has 24576 letters. I expect more than two blocks rather than an exact number, since the header calls the piece length approximate. After scrolling to the end, the last block must be red, and a further fragment that closes the font must not be. The selection must end with all the letters unbroken, and the source must not contain the tags that the pieces borrow.

The source text deserves exact strings. After setting "<body>", writing "<b>uno" with writeln and then writing on "dos" and "tres</b>", the source must read "<body><b>uno\ndostres</b>". The only line end comes from writeln, and the inherited bold tag does not appear a second time. A copy of that tag before "dos" would be the likely slip if an implementation stored the prefix together with the fragment, and comparing whole strings catches it. That makes three fragments and four blocks, counting the document that was set.

Closing tags belong to the same topic, because they let a document that keeps growing still read as a complete one. With "uno" written after "<body>" and "</body></html>" as closing tags, the source is "<body>uno\n</body></html>", and writing on "dos" must put it before the closing tags. They show nothing, so the fragment count, the block count and the selected text must not change when they are given. A new setDocumentHTML drops them, and the source is then just what was set.

I also add a small table for openTagsAfter, which HtmlBlock.h declares and which this behaviour probably rests on. A failing pixel test says that the colour is wrong, while the table says which combination of open and closed tags is misread. I restrict it to properly nested b and u tags. The header does not say what happens to crossed tags such as a bold closed before an inner underline, so I leave that out rather than invent a rule.

I considered comparing the view with a second one that receives the tags spelled out in each fragment. That would show that both agree, but not that the text is actually red, and their sources would differ by design. Checking pixels and exact source strings says directly what is promised. Everything here relies on the public interface and the header's wording, so no production code has to change, and the file's opening comment gets a sentence on writeOn so a reader knows why red appears in these tests.

@@ -1,8 +1,10 @@
 /*
  * Tests for HtmlView: the source it keeps of what was set and written, the script strings it
  * accepts, and how it lays out, scrolls, selects and copies its lines. Each fragment written
- * becomes one block, and a line too long to break becomes several blocks. The ShownView fixture
- * shows a 360 by 240 view offscreen and keeps it at its end while lines are written.
+ * becomes one block, and a line too long to break becomes several blocks. A fragment added with
+ * writeOn goes on inside the tags left open before it; a red background makes that visible. The
+ * ShownView fixture shows a 360 by 240 view offscreen and keeps it at its end while lines are
+ * written.
  * ServedPictures also serves pictures from a temporary folder under an address prefix named after
  * the test, so PictureStore has no stored answer for that prefix from an earlier test.
  */
@@ -34,6 +36,9 @@
 // program's lines, and the layout tests check that its break adds no line.
 const QString tail = QStringLiteral("</font></b></u><br>");
 
+// Opens a font with a red background and leaves it open, so the pixels tell how far it reaches.
+const QString redOpen = QStringLiteral("<font color='red' STYLE='background: red'>");
+
 // The escaping the program applies before it writes a fragment.
 QString escapeForScript(QString t)
 {
@@ -104,6 +109,21 @@
     int bottomBlock() const { return view.blockAt(QPoint(10, view.viewport()->height() - 4)); }
     // Three pixels below the top hits the first block that is shown, under the top margin.
     int topBlock() const { return view.blockAt(QPoint(10, 3)); }
+    // Whether the part of the block that is on screen has a red pixel. A pixel whose red exceeds
+    // twice its green by more than 40 counts as red. Black or grey text on white does not pass
+    // that test.
+    bool showsRed(int block) const
+    {
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect part = view.blockRect(block).intersected(view.viewport()->rect());
+        // Without this, a block off the screen would pass for one without red.
+        EXPECT_FALSE(part.isEmpty()) << "block " << block << " is not on screen";
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = 0; x < shot.width() - 1; ++x)
+                if (QColor(shot.pixel(x, y)).red() > 2 * QColor(shot.pixel(x, y)).green() + 40)
+                    return true;
+        return false;
+    }
 };
 
 // Pictures served from a temporary folder under an address prefix of the
@@ -274,6 +294,58 @@
     EXPECT_EQ(view.selectedText(), eager.selectedText());
 }
 
+TEST(HtmlViewSource, FragmentsWrittenOnAddNeitherLineEndsNorTags)
+{
+    HtmlView view;
+    view.setDocumentHTML(QStringLiteral("<body>"));
+    view.writeln(QStringLiteral("<b>uno"));
+    view.writeOn(QStringLiteral("dos"));
+    view.writeOn(QStringLiteral("tres</b>"));
+    // The only line end is the one of writeln, and the <b> that "dos" is shown in is not repeated.
+    EXPECT_EQ(view.documentHTML(), QStringLiteral("<body><b>uno\ndostres</b>"));
+    EXPECT_EQ(view.fragmentCount(), 3);
+    EXPECT_EQ(view.blockCount(), 4);
+}
+
+TEST(HtmlViewSource, ClosingTagsEndTheSourceAndShowNothing)
+{
+    HtmlView view;
+    view.setDocumentHTML(QStringLiteral("<body>"));
+    view.writeln(QStringLiteral("uno"));
+    view.selectAll();
+    const QString shown = view.selectedText();
+    view.setClosingTags(QStringLiteral("</body></html>"));
+    EXPECT_EQ(view.documentHTML(), QStringLiteral("<body>uno\n</body></html>"));
+    EXPECT_EQ(view.fragmentCount(), 1);
+    EXPECT_EQ(view.blockCount(), 2);
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), shown);
+
+    // What is written afterwards goes before them.
+    view.writeOn(QStringLiteral("dos"));
+    EXPECT_EQ(view.documentHTML(), QStringLiteral("<body>uno\ndos</body></html>"));
+    // A new document drops them.
+    view.setDocumentHTML(QStringLiteral("<body>"));
+    EXPECT_EQ(view.documentHTML(), QStringLiteral("<body>"));
+}
+
+TEST(HtmlViewSource, TagsStayOpenFromOneTextToTheNextUntilClosed)
+{
+    const struct {
+        QString opened, html, after;
+    } cases[] = {
+        {QString(), QStringLiteral("hola"), QString()},
+        {QString(), QStringLiteral("<b>hola"), QStringLiteral("<b>")},
+        {QString(), QStringLiteral("<b>hola</b>"), QString()},
+        {QStringLiteral("<b>"), QStringLiteral("hola"), QStringLiteral("<b>")},
+        {QStringLiteral("<b>"), QStringLiteral("<u>hola"), QStringLiteral("<b><u>")},
+        {QStringLiteral("<b><u>"), QStringLiteral("hola</u>"), QStringLiteral("<b>")},
+        {QStringLiteral("<b>"), QStringLiteral("hola</b>"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openTagsAfter(c.opened, c.html), c.after) << (c.opened + " | " + c.html).toStdString();
+}
+
 TEST(HtmlViewSource, EscapedFragmentsComeBackAsTheyWere)
 {
     const QString fragments[] = {
@@ -432,18 +504,42 @@
 
 TEST_F(ShownView, TagsLeftOpenDoNotReachTheNextFragment)
 {
-    view.writeln(QStringLiteral("<font color='red' STYLE='background: red'>rojo sin cerrar"));
+    view.writeln(redOpen + "rojo sin cerrar");
     view.writeln(QStringLiteral("texto normal sin color") + tail);
     const QImage shot = view.viewport()->grab().toImage();
-    const QRect second = view.blockRect(1);
-    bool red = false;
-    // A pixel whose red exceeds twice its green by more than 40 counts as red. Black or grey text
-    // on white does not pass that test.
-    for (int y = second.top(); y <= second.bottom(); ++y)
-        for (int x = 0; x < shot.width() - 1; ++x)
-            red = red || QColor(shot.pixel(x, y)).red() > 2 * QColor(shot.pixel(x, y)).green() + 40;
-    EXPECT_FALSE(red);
+    EXPECT_FALSE(showsRed(1));
     EXPECT_EQ(QColor(shot.pixel(6, view.blockRect(0).center().y())), QColor(Qt::red));  // the first one is red
+}
+
+TEST_F(ShownView, AFragmentWrittenOnGoesOnInsideTheTagsLeftOpen)
+{
+    const QString plain = QStringLiteral("texto normal sin color");
+    view.writeln(redOpen + "rojo sin cerrar");
+    view.writeOn(QStringLiteral("sigue en rojo"));
+    view.writeOn(QStringLiteral("todavia en rojo"));  // the block before it holds no tag of its own
+    view.writeOn("</font>" + plain);
+    view.writeOn(plain);
+    view.writeOn(redOpen + "rojo otra vez");
+    view.writeln(plain);  // writeln starts afresh
+    const bool red[] = {true, true, true, false, false, true, false};
+    for (int block = 0; block < 7; ++block)
+        EXPECT_EQ(showsRed(block), red[block]) << "block " << block;
+
+    // Laid out again at another width, the blocks keep the tags they were written in.
+    view.resize(200, 240);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsRed(2));
+    EXPECT_FALSE(showsRed(3));
+}
+
+TEST_F(ShownView, AFragmentWrittenOnGoesOnInsideTheTagsThatARendererLeftOpen)
+{
+    // The kept text has no tag; only what the renderer makes of it does.
+    view.writelnRendered(QStringLiteral("rojo sin cerrar"),
+                         [](const QString& text) -> QString { return redOpen + text; });
+    view.writeOn(QStringLiteral("sigue en rojo"));
+    EXPECT_TRUE(showsRed(0));
+    EXPECT_TRUE(showsRed(1));
 }
 
 TEST_F(ShownView, ScrollingToTheEndShowsTheLastFragmentAndStaysThere)
@@ -694,6 +790,26 @@
     EXPECT_TRUE(all.endsWith(dragged));
 }
 
+TEST_F(ShownView, AVeryLongLineWrittenOnKeepsTheOpenTagsToItsLastPiece)
+{
+    const QString letters = QString(3 * kPieceLength, u'a');
+    view.writeln(redOpen + "rojo");
+    view.writeOn(letters);
+    view.scroll(0, 800000000);
+    QApplication::processEvents();
+    EXPECT_GT(view.blockCount(), 2);  // cut into pieces
+    EXPECT_TRUE(showsRed(view.blockCount() - 1));
+    view.selectAll();
+    EXPECT_TRUE(view.selectedText().endsWith(letters));
+    // The tags that each piece is shown in are not part of the source.
+    EXPECT_EQ(view.documentHTML(), redOpen + "rojo\n" + letters);
+
+    view.writeOn(QStringLiteral("</font>texto normal sin color"));
+    view.scroll(0, 800000000);
+    QApplication::processEvents();
+    EXPECT_FALSE(showsRed(view.blockCount() - 1));
+}
+
 TEST_F(ShownView, ResizingRewrapsLongLines)
 {
     // Forty words, 320 characters: several lines at any of the widths used.
